The bobs example always runs with ten balls, because the number is fixed at compile time and the program takes no arguments. Anyone who wants to see how shared frames and collisions behave with a few balls, or with a crowded screen, has to change the source and rebuild. Let the number of balls be given on the command line, as in `bobs 24`, from 1 to 40. The balls should start without overlapping. Without an argument the ten balls should start as they do today. A bad argument should get a clear message on stderr and exit status 1 before anything starts.

The number of balls is the constant `BALLS`, which is 10, and `main()` has no parameters, so nothing given at start-up can influence it. The constant sizes the array `balls` and bounds both the setup loop and the two nested collision loops. Running the program as `bobs 24` therefore shows the same ten balls as running it plainly, and the 24 is ignored without a word. For an example about sharing frames, the number of sharers is the most interesting thing to vary.

Raising `BALLS` is not a sound way out even for someone willing to rebuild. The setup places ball `i` at `40 + (i % 5) * 120` across and `80 + (i / 5) * 200` down, which gives two rows at 80 and 280. Ball 10 would open a third row at 480. The display is probably 480 pixels high, so that ball would start below the bottom edge. The velocity is also read as `VELOCITY[i]`, so a larger bound would need more table rows than ten balls use.

So there are three things to settle: reading the number, finding starting places for the additional balls, and making the loops follow the number. I keep `BALLS` at 10 and let it mean one group of balls as well as the default. `GROUPS` is 4 and `MAX_BALLS` is their product, 40. The bound then comes from the layout and not from an arbitrary guess.

For the places, I use the gaps in the present grid. Columns are 120 apart and a ball's frame is 40 wide, so a second group fits 60 pixels to the right of the first. Rows are 200 apart, so two more groups fit 100 pixels lower. With all four groups the columns run from 40 to 580 in steps of 60 and the rows are 80, 180, 280 and 380. Neighbours in a row are therefore 20 pixels apart, and neighbours in a column are 60 apart, so no two frames overlap at the start.

The alternative would be random positions and velocities. That needs a retry loop to avoid overlaps and makes each run different, whereas the present setup is the same every time. A fixed arrangement stays repeatable and also keeps the first ten balls where they are now. I put it in `place_ball`, because the arithmetic is now long enough to deserve a name and a comment.

Velocities repeat per group through `VELOCITY[slot]`, where `slot` is `i % BALLS`. If the second group simply copied the first, each pair of balls would start side by side with the same velocity, which is dull to watch. The groups shifted to the right therefore get both components negated. The speeds stay within the range that the table already has, and no new table rows are needed.

Take `bobs 24`. Ball 13 has group 1 and slot 3, so it starts at 460, 80 with the negated velocity of ball 3. Ball 23 has group 2 and slot 3, so it starts at 400, 180 with the velocity of ball 3 unchanged. Today neither ball exists. Without an argument, ball 7 has group 0 and slot 7, which gives 280, 280 and `VELOCITY[7]`, exactly what the present expressions give.

For storage I considered a fixed array of `MAX_BALLS` entries with a separate count. However, the move loop is written as `for (bob& ball : balls)`, and with a fixed array it would also visit entries that never received any frames. A `std::vector<bob>` created with `count` elements keeps that form correct, and the drawing and clean-up loops are probably written the same way. Its elements are value-initialised, like those of the present `= {}` array. The vector is never resized after creation, so the pointers handed to the `bob_` functions stay valid.

The collision loops need only their bounds changed from `BALLS` to `count`. With 40 balls there are 780 pairs per frame instead of 45. The cheap `closing` product is evaluated before `bob_hit_test`, so pairs that are not approaching each other skip the hit test. That should be affordable, though I have not measured it. With one ball the inner loop never runs, which is the right result for a ball that has nothing to meet.

Reading the argument goes into `read_ball_count`, which uses `std::strtol` with an end pointer instead of `std::atoi`. That lets me tell `12x` and an empty string from a real number. Values such as 0, -3 and 41 parse but fail the range check, and a number too large for `long` is clamped by `strtol` to a limit that fails the same check. More than one argument is refused too, because silently dropping the second would repeat today's problem. Each failure has its own message on stderr with the `bobs:` prefix.

The call comes first in `main`, before `start_defaults()`, so a typing mistake never opens a window and there is nothing to shut down on that path. It returns 1. The signature becomes `main(int argc, char** argv)`, which is standard; it is still worth checking that the start library does nothing special with `main` on any platform. The comment at the top of the program should also mention the argument, since that is where a reader of an example looks first.

A check should confirm that no argument gives ten balls in their present places with their present velocities, and that 1 and 40 are accepted. It should also confirm that 0, 41, `12x`, an empty string and two arguments each print a message and end with status 1. For 40 balls, the starting places should be compared pairwise, and each pair should differ by at least 40 pixels in x or in y. Beyond that, watching `bobs 40` for a minute is enough to see that the balls rebound and flash as the ten do.

@@ -1,10 +1,13 @@
 // BOBs: shared frames, animation sequences, rebound and collisions.
 // Ten balls share one set of spinning frames, play an animation sequence,
 // rebound from the screen's edges and knock each other away, flashing when
-// they meet. The balls are drawn by the program itself.
+// they meet. The balls are drawn by the program itself. A number from 1 to 40
+// on the command line, as in `bobs 24`, asks for that many balls instead.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <grumbo/gfx/clock.h>
 #include <grumbo/gfx/display.h>
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr int SIZE = 40;                       // a ball's frame
-constexpr int BALLS = 10;
+constexpr int BALLS = 10;                      // one group, and the default
+constexpr int GROUPS = 4;                      // that start without overlapping
+constexpr int MAX_BALLS = GROUPS * BALLS;
 constexpr int SPIN = 0, FLASH = 1;             // animation sequences
 constexpr uint8_t SKY = 128;                   // 64 entries of the background's gradient
 // Ramps of 16 shades: the ball, its stripes, and both when it flashes.
@@ -32,6 +37,23 @@
         palette[first + i] = {uint8_t(r0 + (r1 - r0) * i / (count - 1)),
                               uint8_t(g0 + (g1 - g0) * i / (count - 1)),
                               uint8_t(b0 + (b1 - b0) * i / (count - 1)), PC_NOCOLLAPSE};
+}
+
+// Puts ball `i` in its starting place with its starting velocity. Each group of
+// BALLS starts on a grid of 5 columns and 2 rows. The second group stands half
+// a column to the right of the first; the third and fourth repeat those two
+// half a row lower. The groups on the right fly the opposite way.
+void place_ball(bob* ball, int i) {
+    const int group = i / BALLS;
+    const int slot = i % BALLS;
+    const bool shifted = group % 2 != 0;
+    int x = 40 + (slot % 5) * 120;
+    int y = 80 + (slot / 5) * 200;
+    if (shifted) x += 60;
+    if (group >= 2) y += 100;
+    const int way = shifted ? -1 : 1;
+    bob_set_position(ball, x, y);
+    bob_set_velocity(ball, way * VELOCITY[slot][0], way * VELOCITY[slot][1]);
 }
 
 // Frame `frame` (0-7 spinning, 8-15 the same flashing) of a striped ball,
@@ -61,9 +83,35 @@
     surface_unlock(surface, pixels);
 }
 
+// Reads the number of balls from the command line into `count`, which stays as
+// it is without an argument. Says what is wrong and returns false if the
+// argument is no whole number from 1 to MAX_BALLS, or if there are several.
+bool read_ball_count(int argc, char** argv, int* count) {
+    if (argc < 2) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "bobs: expected one number of balls, got %d arguments\n", argc - 1);
+        return false;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "bobs: not a number of balls: '%s'\n", argv[1]);
+        return false;
+    }
+    if (wanted < 1 || wanted > MAX_BALLS) {
+        std::fprintf(stderr, "bobs: the number of balls must be from 1 to %d, not %s\n",
+                     MAX_BALLS, argv[1]);
+        return false;
+    }
+    *count = int(wanted);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int count = BALLS;
+    if (!read_ball_count(argc, argv, &count)) return 1;
     start_options options = start_defaults();
     options.title = "grumbo example: bobs";
     options.windowed = 1;
@@ -87,12 +135,11 @@
     const int flash[8] = {8, 9, 10, 11, 12, 13, 14, 15};
     bob_define_anim(&master, SPIN, 8, spin);
     bob_define_anim(&master, FLASH, 8, flash);
-    bob balls[BALLS] = {};
-    for (int i = 0; i < BALLS; ++i) {
+    std::vector<bob> balls(count);
+    for (int i = 0; i < count; ++i) {
         bob_share_frames(&master, &balls[i]);
         balls[i].attributes |= BOB_PLAY_SEQUENCES | BOB_REBOUND;
-        bob_set_position(&balls[i], 40 + (i % 5) * 120, 80 + (i / 5) * 200);
-        bob_set_velocity(&balls[i], VELOCITY[i][0], VELOCITY[i][1]);
+        place_ball(&balls[i], i);
         bob_set_anim_period(&balls[i], 2 + i % 3);
         bob_select_anim(&balls[i], SPIN);
     }
@@ -107,8 +154,8 @@
 
         for (bob& ball : balls) bob_move(&ball);
         // Two balls that meet while closing in swap their velocities and flash.
-        for (int i = 0; i < BALLS; ++i) {
-            for (int j = i + 1; j < BALLS; ++j) {
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
                 bob& a = balls[i];
                 bob& b = balls[j];
                 const int closing = (b.pos_x - a.pos_x) * (b.vel_x - a.vel_x) +
